The tests that build worksheet object records by hand barely cover embedded charts. The one such chart case is an object with no BOF after it, which must fail. Please add hand-built books whose charts load, and check where each chart's substream starts, how long it is, and that its records stay out of the sheet. Cover loads that fail partway: a second chart without its BOF, and text or picture data that stops after one CONTINUE. Charts should also be read with allocations failing in turn, so that errors and leaks on that path show up.

The hand-built object tests are the place where a record sequence can be stated exactly, and embedded charts are nearly absent from them. In the table of broken objects, the only chart entry is an OBJ of type 5 followed directly by a ROW record, which expects 12544. The allocation test builds a picture, its IMDATA and a note with text, and no chart. A mistake in how a chart substream is measured or released would therefore have to be caught by some other test, probably one that reads a prepared workbook.

The contract is clear enough to test. Excel_readObj says that a chart object must be followed by a BOF, and that its substream is skipped and kept as an extent. The ExcelObject record holds that extent in chart, while picture and text belong to other kinds of data. So a chart that loads should have a start, a length, and null in the other two pointers.

To write such sequences I need a builder for the substream. The test support already gives me bof and eof, and biff.h names the chart type Excel_subChart. A small chartStream function that puts given records between the two is enough, and it sits next to the OBJ and TXO builders.

The main new test uses two charts in a row. The first substream holds a NUMBER record for row 5, column 3, and the second has only its BOF and EOF. Two charts catch an extent that runs on into the next object, which a single chart might not reveal. The empty one is the smallest substream that is still valid.

The sizes can be worked out. A BIFF8 BOF is 4 header bytes plus 16 body bytes, a NUMBER record is 4 plus 14, and an EOF is 4. The first extent must therefore be 42 bytes long and the second 24. The default OBJ record is 4 plus 26 bytes, so each extent must start 30 bytes after its object's header.

I do not want to write absolute stream positions into the test, because they depend on the globals that book8 puts in front. Searching the uncompounded stream for the OBJ bytes gives the header position directly, and the id inside the record keeps the two charts apart. The expected start is then that position plus the size of the object record, and the expected length is the size of the substream string. If the globals builder ever changes, these expectations follow it.

The NUMBER inside the first chart has a second use. If the sheet walk read it as its own, the sheet would have a value at row 5, column 3. The test expects Excel_loadCellAt to give null there and a value at row 0, column 0, whose record comes after everything else. Together these two checks show that the skip neither stops early nor swallows what follows.

Between the charts and the cells I put an object of type 6 with a two-character text. It shows that the object list continues properly after a chart, and that the text goes to this third object while both charts keep a null text. Its own chart pointer must be null too.

The broken-object table gains four failures. A chart object as the last record of a sheet meets the sheet's EOF where a BOF is needed. A good chart followed by a second chart object without a BOF fails after one extent has already been stored, so the leak check sees whether that first extent is freed. Both expect 12544, the same code that the existing chart entry expects.

The other two failures concern data that arrives in part. A text of 5 characters gets one CONTINUE with "ab" and then a ROW record, and a picture claiming 100 bytes gets "ab" in the IMDATA and "cd" in one CONTINUE. The present entries stop before any CONTINUE has been read, so they reach the error with less state to release. The header documents 12544 for a missing CONTINUE and for an IMDATA cut short of its CONTINUE records, which covers both. A chart with no records goes into the same table with 0, so that the failures are not explained by a reader that refuses every hand-built chart.

The allocation test has its loop written inline around a single file. To run it on a second book I would have to copy the whole loop, so it becomes a fixture member, roundsUntilLoaded, that takes the file and gives the number of the round that succeeded. The rule stays as it is: round n makes allocation n fail, a failed round must return 1, and round 2000 is the last one allowed. A member with a return value cannot use the fatal ASSERT macros, so it records the failure and gives 0, which the caller's check for more than 10 rounds also rejects.

For the chart book I keep that same threshold of more than 10 rounds. Comparing its count with a book without charts would be a tighter check, but it would tie the test to the number of allocations the loader makes, and I have no documented figure for that. The useful part is that any failing allocation met before the load succeeds must give 1 and leave no memory behind.

Closing a file between loads is currently spelled out in three loops: free the load, clear it, close the OLE handle, close the VFS and null its pointer. TearDown has nearly the same sequence without the clearing. One closeFile member can serve all four. The order stays load, then OLE, then VFS, since the stream was opened on the VFS. The extra clearing is harmless in TearDown, because it happens just before the base class checks the heap.

What remains to watch is that the existing expectations are untouched. The picture and note book goes through the same allocation rounds as before, the record listings are still compared before the file is closed, and each old entry of the table keeps its code. The comment above the table has to mention the partial data and the empty chart, since it describes which objects fail and which load.

@@ -66,13 +66,43 @@
         return open(s.str());
     }
 
-    // Releases the load first, then the OLE stream, then the VFS that stream was opened on.
-    void TearDown() override
+    // Releases the load first, then the OLE stream, then the VFS that stream was opened on. The
+    // load is left empty and vfs null, so a test can open another file afterwards and TearDown
+    // closes nothing a second time.
+    void closeFile()
     {
         Excel_loadFree(&load);
+        load = ExcelLoad{};
         Ole_close(&ole);
         Vfs_close(vfs);
+        vfs = nullptr;
+    }
+
+    void TearDown() override
+    {
+        closeFile();
         LeakCheckedContextTest::TearDown();
+    }
+
+    // Reads the file once per round, with the nth allocation failing in round n, and gives the
+    // first n where the read succeeds. Every failure must return 1, and each round frees
+    // everything so the leak check still holds. Gives 0 after another code or 2000 failed rounds.
+    uint64_t roundsUntilLoaded(const std::string &file)
+    {
+        for (uint64_t n = 1; n <= 2000; n++) {
+            prepare(file);
+            Mem_failAfter(n);
+            int rc = Excel_readWorkbookStream(&load, ole);
+            Mem_failAfter(0);
+            closeFile();
+            if (rc == 0)
+                return n;
+            EXPECT_EQ(rc, 1) << n;
+            if (rc != 1)
+                return 0;
+        }
+        ADD_FAILURE() << "the load still fails after 2000 rounds";
+        return 0;
     }
 
     // Walks index steps along the sheet list and yields null when there are fewer sheets or the
@@ -181,13 +211,8 @@
             index++;
         }
         EXPECT_EQ(got, expected);
-        // The state is reset between fixtures so the next open starts from an empty load. vfs is
-        // nulled so TearDown does not close it a second time.
-        Excel_loadFree(&load);
-        load = ExcelLoad{};
-        Ole_close(&ole);
-        Vfs_close(vfs);
-        vfs = nullptr;
+        // The state is reset between fixtures so the next open starts from an empty load.
+        closeFile();
     }
 }
 
@@ -284,6 +309,13 @@
     return rec(0x005D, b);
 }
 
+// Builds the substream that follows the OBJ record of an embedded chart: a BIFF8 BOF of the chart
+// type, the given records and an EOF.
+std::string chartStream(const std::string &records)
+{
+    return bof(0x0600, Excel_subChart) + records + eof();
+}
+
 // Builds a TXO record (0x01B6) with options 0x0212, the character count and the run byte count.
 // Its text and runs come from the CONTINUE records that follow.
 std::string txo(uint16_t chars, uint16_t runBytes)
@@ -330,8 +362,53 @@
     EXPECT_NE(Excel_loadCellAt(s, 0, 0), nullptr);
 }
 
-// An object missing data it promises fails with 12544. A too-short object or a picture with no
-// IMDATA still loads. Each case resets the state as the record-list test does.
+// Each embedded chart keeps the extent of its own substream, and the records inside a substream
+// stay out of the sheet.
+TEST_F(SheetObj, EmbeddedChartsBuiltByHand)
+{
+    // The first chart holds a NUMBER record for row 5, column 3. The second is a BOF and an EOF.
+    struct Chart {
+        uint16_t id;
+        std::string object;
+        std::string substream;
+    } charts[] = {{1, obj(5, 1), chartStream(number(5, 3, 7))}, {2, obj(5, 2), chartStream("")}};
+    std::string records;
+    for (const Chart &c : charts)
+        records += c.object + c.substream;
+    // After both charts come an object with a text and the sheet's one cell.
+    records += obj(6, 3) + txo(2, 16) + rec(0x003C, std::string(1, '\0') + "ab") +
+               rec(0x003C, std::string(16, '\0')) + rowRec(0, 1) + number(0, 0, 1);
+    std::string stream = book8("", {records});
+    ASSERT_EQ(open(compound(stream)), 0);
+    ExcelLoadSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->objectCount, 3u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const ExcelObject &o = s->objects[i];
+        size_t at = stream.find(charts[i].object);
+        EXPECT_EQ(o.type, Excel_objChart);
+        EXPECT_EQ(o.id, charts[i].id);
+        EXPECT_EQ(o.position, at);
+        ASSERT_NE(o.chart, nullptr);
+        // From the BOF header, right after the OBJ record, to just after the EOF.
+        EXPECT_EQ(o.chart->start, at + charts[i].object.size());
+        EXPECT_EQ(o.chart->length, charts[i].substream.size());
+        EXPECT_EQ(o.picture, nullptr);
+        EXPECT_EQ(o.text, nullptr);
+    }
+    EXPECT_EQ(s->objects[2].id, 3u);
+    EXPECT_EQ(s->objects[2].chart, nullptr);
+    ASSERT_NE(s->objects[2].text, nullptr);
+    EXPECT_EQ(std::u16string(s->objects[2].text->text), u"ab");
+    // The chart's own number is not a cell of the sheet; the cell after the charts is.
+    EXPECT_EQ(Excel_loadCellAt(s, 5, 3), nullptr);
+    EXPECT_NE(Excel_loadCellAt(s, 0, 0), nullptr);
+}
+
+// An object missing data it promises fails with 12544, also when a part of the data or a whole
+// object came before. A too-short object, a picture with no IMDATA or a chart with no records
+// still loads. Each case resets the state as the record-list test does.
 TEST_F(SheetObj, BrokenObjectsFailTheLoad)
 {
     struct Case {
@@ -343,16 +420,22 @@
         {"text without CONTINUE", txo(3, 16) + rowRec(0, 1), 12544},
         {"picture data cut short",
          obj(8, 1) + rec(0x007F, u16(9) + u16(1) + u32(100) + "ab") + rowRec(0, 1), 12544},
+        {"chart object at the end of the sheet", obj(5, 1), 12544},
+        {"second chart object without BOF",
+         obj(5, 1) + chartStream("") + obj(5, 2) + rowRec(0, 1), 12544},
+        {"text cut short after one CONTINUE",
+         txo(5, 16) + rec(0x003C, std::string(1, '\0') + "ab") + rowRec(0, 1), 12544},
+        {"picture data cut short after one CONTINUE",
+         obj(8, 1) + rec(0x007F, u16(9) + u16(1) + u32(100) + "ab") + rec(0x003C, "cd") +
+             rowRec(0, 1),
+         12544},
+        {"chart without records", obj(5, 1) + chartStream("") + rowRec(0, 1), 0},
         {"short object passed over", obj(8, 1, 6), 0},
         {"picture without data", obj(8, 1) + rowRec(0, 1), 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(open(compound(book8("", {c.records}))), c.rc) << c.what;
-        Excel_loadFree(&load);
-        load = ExcelLoad{};
-        Ole_close(&ole);
-        Vfs_close(vfs);
-        vfs = nullptr;
+        closeFile();
     }
 }
 
@@ -410,27 +493,13 @@
     std::string im = rec(0x007F, u16(9) + u16(1) + u32(6) + "abc") + rec(0x003C, "defXYZ");
     std::string text = obj(25, 2) + txo(2, 16) + rec(0x003C, std::string(1, '\0') + "ab") +
                        rec(0x003C, std::string(16, '\0'));
-    std::string file = compound(book8("", {pic + im + text + rowRec(0, 1) + number(0, 0, 1)}));
-    // Each round fails the nth allocation, then frees everything so the leak check still holds.
-    // Every failure must return 1. The loop ends at the first n where the read succeeds and stops
-    // at 2000.
-    uint64_t n = 1;
-    for (;; n++) {
-        prepare(file);
-        Mem_failAfter(n);
-        int rc = Excel_readWorkbookStream(&load, ole);
-        Mem_failAfter(0);
-        Excel_loadFree(&load);
-        load = ExcelLoad{};
-        Ole_close(&ole);
-        Vfs_close(vfs);
-        vfs = nullptr;
-        if (rc == 0)
-            break;
-        ASSERT_EQ(rc, 1) << n;
-        ASSERT_LT(n, 2000u);
-    }
-    EXPECT_GT(n, 10u); // the objects' own allocations were among those that failed
+    std::string cells = rowRec(0, 1) + number(0, 0, 1);
+    // More than 10 rounds: the objects' own allocations were among those that failed.
+    EXPECT_GT(roundsUntilLoaded(compound(book8("", {pic + im + text + cells}))), 10u);
+    // The same with two embedded charts before the text, so that a failure after the first chart
+    // has an extent to free.
+    std::string charts = obj(5, 3) + chartStream(number(5, 3, 7)) + obj(5, 4) + chartStream("");
+    EXPECT_GT(roundsUntilLoaded(compound(book8("", {charts + text + cells}))), 10u);
 }
 
 } // namespace
